When PipeWire dies, the person sharing the screen should read that PipeWire went away. Today the link recognises this from one error code alone. A connection that is reset is treated as an ordinary failure: a watching link records no end, and a stream's link gives a vaguer reason that cannot replace the desktop's own stop. A round trip that cannot be sent, or a loop that cannot be dispatched, records no end at all. Treat a reset as PipeWire going away, and judge those two failures as core errors are judged. Existing texts stay the same.

The link has one place that turns trouble into the capture's end, and that is OnCoreError. It compares res with -EPIPE. On a match it records gone_ as a kCause. On anything else it records "PipeWire failed: ..." for a kStream link and nothing for a kWatch link, which merely becomes settled. That split is right in principle, but the test for a lost connection is too narrow, and two other failures never reach it.

The narrow test matters because a local socket does not always report a dead peer as a broken pipe. If the peer closes while data it never read is still queued, the kernel resets the connection, and the next read on this side gives ECONNRESET. PipeWire can therefore die and have its death arrive as -ECONNRESET, depending only on what is in flight at that moment. The present code then takes the branch meant for a PipeWire that is alive but refuses something.

The consequence depends on the role. Take a kWatch link whose gone_ is "PipeWire went away before the desktop shared the screen", and let OnCoreError receive id PW_ID_CORE and res -ECONNRESET. Today broke_ becomes true and end_ is untouched, although the desktop does not report this case, so the capture has no reason to end. With the reset recognised, the same input records gone_ as a kCause and the capture ends with the right sentence.

For a kStream link the loss is quieter. Suppose the desktop's stop is already recorded as a kConsequence, and then -ECONNRESET arrives with the message "connection error". Today the link calls End with "PipeWire failed: connection error" and the default kind kFinal. CaptureEnd lets only a kCause replace a consequence, so that call is ignored and the person keeps reading that the desktop stopped sharing. Recorded as a cause, gone_ replaces it, which is what CaptureEnd has kinds for.

The second gap is in Ask. When pw_core_sync returns a negative result, the link sets broke_ and discards the code. That does stop a wait, since settled() is then true, but whatever the code says about PipeWire is lost. If it is -EPIPE, the link has just learnt the very thing the round trip is meant to find out. The code is already held in asked_, so I can judge it there by the same rule, and OnCoreDone still ignores a negative asked_.

The third gap is in Iterate, which ignores the result of pw_loop_iterate. That result is negative when the loop cannot wait on its sources. In that state neither an answer nor a core error can come through, so broke_ stays false and a wait for the link to settle has nothing to stop it except whatever limit the caller sets. The one negative result that must not count is -EINTR, because an interrupted wait says nothing about the connection and the next call simply tries again. Zero and positive results return at once, as an ordinary iteration should.

I want a single rule behind all three places, because repeating the role and code checks in each would invite them to drift apart. The rule needs the end, the role, the gone_ text, the result and an optional message, all of which the members can pass in. A file-local function does that without touching the class declaration. ConnectionLost sits beside it as a separate predicate, so that the reason for accepting two codes is stated once. I keep the list at -EPIPE and -ECONNRESET, since a wider one could turn a refusal by a live PipeWire into a false report that it went away.

I also considered treating every failure on a kWatch link as PipeWire going away. That would be simpler, but the link's contract says that only PipeWire going away ends the capture while the picker is open, so another error such as -EINVAL must still just settle a watching link. For the same reason, a loop failure such as -EBADF on a kWatch link only sets broke_. On a kStream link it now ends the capture with "PipeWire failed: " followed by the text from spa_strerror, because without a working loop the stream cannot be served either.

One ordering effect deserves attention. On a kStream link, an Ask that fails with some other code now records a kFinal end if none exists yet, and a later -EPIPE cannot replace it. I accept that, because the first failure did end the link's usefulness. If a consequence is already recorded, the kFinal call is ignored and a later cause can still take its place. Failures that arrive through OnCoreError with -EPIPE, or with other codes apart from the reset, keep their present texts and kinds.

A test should pin down the reset in both roles: gone_ is recorded as a kCause, and it replaces an earlier kConsequence but not an earlier kFinal. It should also check that a kWatch link given -EINVAL settles without an end, and that a kStream link given the same code still reports the message it received. The Iterate and Ask paths are harder to provoke from outside, and probably need a loop or core whose methods are substituted. There the cases worth having are -EINTR leaving the link unsettled and another negative result settling it.

@@ -1,8 +1,10 @@
 /*
  * Opens a PipeWire client connection on a loop of its own and turns what the core reports into the
  * capture's end. Connect builds the loop, the context and the core in that order, and the core
- * callbacks then run as Iterate dispatches the loop. Ask and OnCoreDone share a sequence number,
- * and OnCoreError marks the link broken so that a wait for an answer can stop.
+ * callbacks then run as Iterate dispatches the loop. Ask and OnCoreDone share a sequence number.
+ * A failure comes as a core error, as an Ask that cannot be sent or as a loop that cannot be
+ * dispatched. Each marks the link broken, so that a wait for an answer can stop, and goes through
+ * RecordFailure, which decides whether it ends the capture and as what.
  */
 #include "platform/replaykit/internal/pipewire_link.h"
 
@@ -12,9 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform::replaykit::internal {
+
+namespace {
+
+// Whether `res`, a negative errno, says that the connection itself is gone. A peer that closes
+// while data it never read is still queued resets the connection, so a dying PipeWire may be
+// heard as -ECONNRESET just as well as -EPIPE.
+bool ConnectionLost(int res) { return res == -EPIPE || res == -ECONNRESET; }
+
+// Records in `end` what the failure `res` of a link means for the capture. A lost connection ends
+// it in either role, with `gone`, and may replace a recorded consequence. Another failure ends it
+// only for kStream; a kWatch link merely becomes settled, which is up to the caller. `message` is
+// PipeWire's own account of the failure, or null when there is none.
+void RecordFailure(CaptureEnd* end, PipeWireLink::Role role, const std::string& gone, int res,
+                   const char* message) {
+  if (ConnectionLost(res)) {
+    end->End(gone, CaptureEnd::Kind::kCause);
+  } else if (role == PipeWireLink::Role::kStream) {
+    end->End("PipeWire failed: " + std::string(message ? message : spa_strerror(res)));
+  }
+}
+
+}  // namespace
 
 PipeWireLink::PipeWireLink(CaptureEnd* end, Role role, std::string gone)
     : end_(end), role_(role), gone_(std::move(gone)) {}
@@ -59,13 +84,23 @@
 
 int PipeWireLink::fd() const { return loop_ != nullptr ? pw_loop_get_fd(loop_) : -1; }
 
-void PipeWireLink::Iterate() { pw_loop_iterate(loop_, 0); }
+void PipeWireLink::Iterate() {
+  const int res = pw_loop_iterate(loop_, 0);
+  // An interrupted wait says nothing about the connection; the next call tries again.
+  if (res >= 0 || res == -EINTR) return;
+  // The loop cannot be dispatched, so neither an answer nor a core error can come through it.
+  broke_ = true;
+  RecordFailure(end_, role_, gone_, res, nullptr);
+}
 
 void PipeWireLink::Ask() {
   if (core_ == nullptr || broke_) return;
   answered_ = false;
   asked_ = pw_core_sync(core_, PW_ID_CORE, 0);
-  if (asked_ < 0) broke_ = true;  // nothing can be sent
+  if (asked_ >= 0) return;
+  // Nothing can be sent, so no answer will come; the result may already tell that PipeWire went.
+  broke_ = true;
+  RecordFailure(end_, role_, gone_, asked_, nullptr);
 }
 
 void PipeWireLink::OnCoreDone(void* data, uint32_t id, int seq) {
@@ -78,14 +113,7 @@
   auto* s = static_cast<PipeWireLink*>(data);
   if (id != PW_ID_CORE) return;
   s->broke_ = true;
-  // -EPIPE means the connection broke, which ends the capture in either role and may replace a
-  // recorded consequence. Another core error ends it only for kStream; a kWatch link merely
-  // becomes settled.
-  if (res == -EPIPE) {
-    s->end_->End(s->gone_, CaptureEnd::Kind::kCause);
-  } else if (s->role_ == Role::kStream) {
-    s->end_->End("PipeWire failed: " + std::string(message ? message : spa_strerror(res)));
-  }
+  RecordFailure(s->end_, s->role_, s->gone_, res, message);
 }
 
 }  // namespace platform::replaykit::internal
